The message boxes let Qt guess whether their text is markup, and file names and error texts go straight into them. A file called "Plan <b>.scn" therefore appears in "Save changes to ...?" without its "<b>", and the rest of the sentence turns bold. The line breaks in the longer questions vanish too. The user is then asked to save, overwrite or restore a file under a name it does not have. Every message box raised here should show its text character for character, with wording, buttons, defaults and answers staying as they are.

The save, overwrite and save-elsewhere questions go through the static QMessageBox::warning(), the error box goes through QMessageBox::critical(), and the kept-copy question builds its own QMessageBox. None of them says what format its text has. A QMessageBox starts with Qt::AutoText, which means that Qt looks at the first line of the text and treats the whole message as rich text if it finds something that resembles a known HTML tag.

These texts are not ours alone. A file name or a reason is put in with arg(), or, in showError(), the whole message comes from the caller. On Linux a file name may contain "<" and ">", so an ordinary name can turn a plain sentence into markup. The cause is the missing format and not the way the strings are put together.

Take askSaveChanges() with the name "Plan <b>.scn". The text becomes "Save changes to Plan <b>.scn?", Qt recognises the b element, and the user reads "Save changes to Plan .scn?" with ".scn?" in bold. With the format fixed to Qt::PlainText, the same call shows "Save changes to Plan <b>.scn?" in full. The string handed to the box is identical in both cases; what changes is how the label draws it.

The questions with a blank line suffer twice. If the reason given to askSaveElsewhere() is "Plan <b>.scn is write-protected.", the "\n\n" before "Save under another name?" is mere white space in rich text, so both sentences run together on top of the lost tag. As plain text the tag and the blank line both survive. The kept-copy question has the same shape, and there it matters more, because the user decides between two files by reading their names.

Not every angle bracket triggers this, which makes the fault easy to miss. "Plan <draft>.scn" comes through whole today, because draft is not an element Qt knows. On the other hand, a name containing "&lt;" is enough for Qt to choose rich text, and it is then drawn as "<". Fixing the format removes the guess, so I need no list of dangerous names.

One alternative is to call toHtmlEscaped() on each name before arg(). I don't want that: a text that Qt then judges to be plain would show the escapes themselves, so the format would have to be forced to rich text as well, and the line breaks would need converting. It would also have to be remembered at each place where a name goes in. Stating that the text is plain is both simpler and closer to the truth, since none of the sentences written here contains any markup.

The static functions offer no way to set the format, so the boxes have to be objects. I put that into a small PlainMessageBox class derived from QMessageBox, whose constructor takes the owner, the icon, the text and the buttons, sets the application name as the title and fixes the format. A free function would serve the four simple boxes but not the kept-copy question, which adds its own buttons and compares pointers. With a class, all five share the one constructor that sets the format.

The answers must stay as they are. An answer() member sets the default button, runs exec() and returns standardButton(clickedButton()), so a box closed without any click yields NoButton, which no caller here mistakes for Save, Discard or Yes. Escape still resolves to Cancel in the three-button question and to No in the two Yes/No questions, because QMessageBox works that out from the button roles. I pass Ok explicitly to the error box, since the static function supplied it as a default argument. The kept-copy question keeps its own buttons, its own default and its own escape button, and only its construction changes.

One consequence deserves a check: showError() will no longer render markup that a caller passes on purpose. The interface describes it as the application's standard error box taking a message, and the reasons passed to askSaveElsewhere() are refusals such as a write-protected file, so I expect plain sentences everywhere. A search of the callers for deliberate tags should still confirm that.

A test should open each of the five boxes with a name or message containing "<b>", find the active QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() still holds the tag. It should then press Escape and expect SaveChoice::Cancel, false, false and KeptCopyChoice::Leave from the four questions, and Enter should still give Save, No, Yes and Compare respectively. Checking text() alone would prove nothing, because that string already holds the tag today.

@@ -48,6 +48,25 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Every message box of this file is one of these. File names and reasons go into the texts, and Qt
+// left to guess the format would take a name such as "Plan <b>.scn" for markup, drop the tag and
+// fold the line breaks. As plain text each message is shown character for character.
+class PlainMessageBox : public QMessageBox {
+public:
+  PlainMessageBox(QWidget& owner, Icon icon, const QString& text, StandardButtons buttons = NoButton)
+      : QMessageBox(icon, QApplication::applicationName(), text, buttons, &owner) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Runs the box with Enter standing for `enterButton` and returns the standard button it was
+  // closed with, or NoButton when none was clicked.
+  StandardButton answer(StandardButton enterButton) {
+    setDefaultButton(enterButton);
+    exec();
+    return standardButton(clickedButton());
+  }
+};
+
 // Shared by the three open dialogs. The filter is the text with its pattern, while the suffix is
 // the bare ending with its dot, so the two must name the same type. start() sets the folder and
 // file name before the dialog runs.
@@ -110,9 +129,9 @@
 }
 
 Dialogs::SaveChoice ModalDialogs::askSaveChanges(const QString& name) {
-  const QMessageBox::StandardButton answer = QMessageBox::warning(
-      &owner_, QApplication::applicationName(), QStringLiteral("Save changes to %1?").arg(name),
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  PlainMessageBox box(owner_, QMessageBox::Warning, QStringLiteral("Save changes to %1?").arg(name),
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  const QMessageBox::StandardButton answer = box.answer(QMessageBox::Save);
   if (answer == QMessageBox::Save) return SaveChoice::Save;
   if (answer == QMessageBox::Discard) return SaveChoice::Discard;
   // Escape and closing the window end here too, because Qt takes the Cancel button for them.
@@ -122,28 +141,28 @@
 bool ModalDialogs::askOverwriteChanged(const QString& name) {
   // No is the default, so a hasty Enter leaves the changed file alone. Whatever is not Yes counts
   // as a refusal.
-  return QMessageBox::warning(&owner_, QApplication::applicationName(),
-                              QStringLiteral("%1 changed on disk since it was opened. Overwrite it?").arg(name),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  PlainMessageBox box(owner_, QMessageBox::Warning,
+                      QStringLiteral("%1 changed on disk since it was opened. Overwrite it?").arg(name),
+                      QMessageBox::Yes | QMessageBox::No);
+  return box.answer(QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool ModalDialogs::askSaveElsewhere(const QString& why) {
   // Here Yes is the default, as going on merely leads to another name and replaces nothing by
   // itself.
-  return QMessageBox::warning(&owner_, QApplication::applicationName(),
-                              QStringLiteral("%1\n\nSave under another name?").arg(why),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  PlainMessageBox box(owner_, QMessageBox::Warning, QStringLiteral("%1\n\nSave under another name?").arg(why),
+                      QMessageBox::Yes | QMessageBox::No);
+  return box.answer(QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Dialogs::KeptCopyChoice ModalDialogs::askKeptCopy(const QString& name, const QString& copyName) {
   // Both names go into one arg() call: %1 is filled in at its three places and %2 at one, and a
   // name that itself contains "%2" stays as it is.
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                  QStringLiteral("A save of %1 was cut off. The file as it was before that save is kept in %2, "
-                                 "and %1 may be incomplete.\n\nCompare the copy with the file, then restore the "
-                                 "file from the copy or remove the copy. Until then %1 cannot be saved.")
-                      .arg(name, copyName),
-                  QMessageBox::NoButton, &owner_);
+  PlainMessageBox box(owner_, QMessageBox::Warning,
+                      QStringLiteral("A save of %1 was cut off. The file as it was before that save is kept in %2, "
+                                     "and %1 may be incomplete.\n\nCompare the copy with the file, then restore the "
+                                     "file from the copy or remove the copy. Until then %1 cannot be saved.")
+                          .arg(name, copyName));
   // These buttons have no standard code, so the answer is found by comparing clickedButton() with
   // the pointers. The box owns the buttons, and the comparisons must happen while it lives.
   QPushButton* compare = box.addButton(QStringLiteral("&Compare"), QMessageBox::ActionRole);
@@ -197,7 +216,9 @@
 void ModalDialogs::showAbout() { aboutBox_.exec(); }
 
 void ModalDialogs::showError(const QString& message) {
-  QMessageBox::critical(&owner_, QApplication::applicationName(), message);
+  PlainMessageBox box(owner_, QMessageBox::Critical, message, QMessageBox::Ok);
+  // OK is the only button, so the answer tells nothing.
+  box.answer(QMessageBox::Ok);
 }
 
 std::optional<QString> ModalDialogs::chooseTableFolder(const QString& folder, bool forImport) {
